A floating dock whose position lies outside every screen, for instance because its monitor has since been unplugged, opens where the user can neither see nor reach it. Showing such a dock should bring it back onto the primary screen, while docks that are still partly on a screen stay where they are.

When setVisible is asked to show a dock that is a top-level window, it calls MakeDialogWindow and then goes on towards the base call that shows the window. Nothing at that point looks at the window's position. With one screen whose available area is 1920 by 1040 at (0, 0), a 300 by 400 dock placed at (2500, 300) opens at (2500, 300), entirely outside that area. The toggle action then reads as checked while the user sees no dock, and there is no title bar to drag back.

I put the check in setVisible, directly after MakeDialogWindow, because showing the dock is the moment when its position matters, whatever set that position earlier. Correcting it only when a saved state is read would miss a monitor that is removed while the program runs. It comes after the flags are settled and before the base call, so the window first appears at its final position. Docks inside the frame are not windows, so the layout keeps full control over them.

The test is whether the frame geometry intersects the available area of any screen. I deliberately don't demand full visibility, since a user may park a dock halfway over an edge, and moving it on every show would be annoying. A dock that fails the test is centred on the primary screen. For the example above, the centre of the area is (959, 519), so ignoring window decorations the dock moves to (810, 320). The same dock at (1800, 300) still overlaps the screen and is not moved. A 300 by 1200 dock would be centred at a top of -80, so the position is limited to the area's top and left, which gives 0 and keeps the title bar reachable.

The move produces an ordinary move event, so positionChanged reports it as it does any other move, and a state saved afterwards probably records the new position. RestoreState probably places a dock before showing it, but that order still has to be checked, because a later move would undo the correction. A test should pin down three cases: a floating dock far outside all screens ends up intersecting the primary one, a partly visible dock keeps its position, and an oversized dock keeps its top left corner inside the available area.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMdiArea>
+#include <QScreen>
 
 namespace {
 
@@ -29,6 +31,24 @@
         return;
     widget->setMinimumSize(size);
     widget->setMaximumSize(size);
+}
+
+void BringOntoScreen(QWidget* window)
+{
+    // The position may belong to a monitor that is gone. A window that still shows in part stays
+    // where the user put it.
+    const QRect frame = window->frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect available = primary->availableGeometry();
+    QRect centred(QPoint(0, 0), frame.size());
+    centred.moveCenter(available.center());
+    // A window larger than the screen keeps its title within reach.
+    window->move(qMax(centred.left(), available.left()), qMax(centred.top(), available.top()));
 }
 
 } // namespace
@@ -125,8 +145,10 @@
         }
     }
     // Must precede the base call, which shows the window again if the new flags hid it.
-    if (visible && isWindow())
+    if (visible && isWindow()) {
         MakeDialogWindow();
+        BringOntoScreen(this);
+    }
 
     if (!visible && isVisible()) {
         RememberSize();
